The test for large objects claims that "endobj" straddles the read boundaries at 2048 and 4096, but none of its sizes puts the keyword across either one, and the default file window of 64 KiB is not tried. The large-object tests also compare only lengths, so wrong bytes of the right length pass. Make these tests cover real splits and check the bytes that are read.

GrowsForLargeObjectsAndFindsSplitKeyword builds an object from "1 0 obj\n(", a run of x and ")\nendobj". The opening takes 9 bytes, and the closing parenthesis with its line feed takes 2, so "endobj" starts at pad + 11. The sizes were evidently chosen without those 11 bytes. The smallest pad, 2040, puts the keyword at 2051, and 4090 puts it at 4101. With all five pads it therefore lies wholly beyond the boundary that it is meant to cross, and a search that loses a keyword split at 2048 or 4096 could pass this test.

The boundaries themselves are also incomplete. C_fileWindow has a defaultSize of 64 * 1024, and the readObjectAt overload that takes a FILE* reads through a window of its own, probably of that size. An object of about 5000 bytes then fits into one buffer, so the split that matters most today is the one at 65536. I keep 2048 and 4096 because they are cheap and still guard against a reader that grows its buffer in smaller steps.

I derive the new pads from the lengths of the text around them instead of writing corrected numbers by hand, because a miscounted opening is exactly what went wrong here. For each boundary, the count of keyword bytes in front of it runs from 0 to 6. The values 1 to 5 are the true splits. With 0 the keyword starts on the boundary, and with 6 it ends there, which are the two places where an off-by-one error would show. For example, boundary 2048 with 3 bytes in front gives a pad of 2034: "endobj" starts at 2045, so "end" lies before the boundary and "obj" after it. The five old pads stay, since an object whose keyword lies past the boundary is still a valid case. Their comment now says what they really do.

The second weakness is the assertion. Both large-object tests compare only buffer.size() with the expected size. If a refill copied a piece from the wrong offset but kept the count, the size check would pass with damaged text. I keep the size checks, which give a short message, and add a comparison of the contents. In the 32 MiB test the expected text is the object without its final line feed, which matches the existing size() - 1, so I drop that byte from object once the size has been checked.

I write the content checks as EXPECT_TRUE on ==, because EXPECT_EQ would print both strings on a failure, and that is useless at 64 KiB and worse at 32 MiB. The pad in the message is enough to identify a failing row. The loop now makes 26 temporary files instead of 5, each closed before the next is opened, so the added cost should be small. The expected results follow from the contract of readObjectAt, which reads the object through its "endobj", however long it is, so the reader itself needs no change.

@@ -491,18 +491,31 @@
 }
 
 TEST_F(ReadObjectAtTest, GrowsForLargeObjectsAndFindsSplitKeyword) {
-    // "endobj" straddles each possible read boundary around 2048 and 4096.
-    for (size_t pad : {2040u, 2043u, 2045u, 4090u, 5000u}) {
+    const std::string opening = "1 0 obj\n(";
+    const std::string closing = ")\n";
+    const std::string keyword = "endobj";
+    // With these the keyword lies wholly beyond 2048 or 4096.
+    std::vector<size_t> pads = {2040, 2043, 2045, 4090, 5000};
+    // With these it meets a read boundary: `before` of its bytes lie in front of the boundary and
+    // the rest behind it. At 0 it starts on the boundary, at its full length it ends there. The
+    // pads are worked out from the text around them, which takes part in the keyword's position.
+    for (size_t boundary : {size_t{2048}, size_t{4096}, C_fileWindow::defaultSize}) {
+        for (size_t before = 0; before <= keyword.size(); ++before)
+            pads.push_back(boundary - before - opening.size() - closing.size());
+    }
+    for (size_t pad : pads) {
         // Starts each size with an empty file. Without this the next object would be written after
         // the previous one, and offset 0 would still give the old object. TearDown closes the last
         // file.
         std::fclose(file);
         file = std::tmpfile();
-        std::string object = "1 0 obj\n(" + std::string(pad, 'x') + ")\nendobj";
+        std::string object = opening + std::string(pad, 'x') + closing + keyword;
         write(object + "\n");
         std::string buffer;
         ASSERT_TRUE(readObjectAt(file, 0, buffer)) << pad;
         EXPECT_EQ(buffer.size(), object.size()) << pad;
+        // Not EXPECT_EQ, which would print both texts in full on a failure.
+        EXPECT_TRUE(buffer == object) << pad;
     }
 }
 
@@ -528,6 +541,10 @@
     std::string buffer;
     ASSERT_TRUE(readObjectAt(file, 0, buffer));
     EXPECT_EQ(buffer.size(), object.size() - 1);
+    // The bytes have to be right as well as their count. The line feed after "endobj" is not part
+    // of the result. Not EXPECT_EQ, which would print both texts in full on a failure.
+    object.pop_back();
+    EXPECT_TRUE(buffer == object);
 }
 
 }  // namespace
